The tests for panel placement describe the desktop as one monitor, whatever window is asked about. No test there shows that a panel opens beside a main window on a second screen, measured from that screen's own edges, or that it follows when the main window is moved to another screen. Mistakes with a screen's origin would pass unnoticed. Please let a test set up several screens, each with its own work area if wanted. Cover side choice, edge margins, following the deck, work areas and keeping the deck's keys free on screens away from the desktop's origin.

The fake window system answers `current_monitor` and `monitor_work_area` from two plain fields, and both overrides leave their `std::string_view` parameter unnamed. Whatever label the layout code passes, it gets the same rectangle, and the position of that window plays no part. With such a fake, a test cannot tell code that asks about the main window from code that asks about the panel, because both questions have the same answer.

The second gap concerns the screen's origin. In the table of decks without room beside them, the checks compare a panel's position with a literal 0 and its far edges with the screen's width and height alone. That is right only for a screen at 0,0. The placement works in desktop coordinates, where a monitor to the right starts at some x above zero, so a term such as the monitor's x could be missing from the room calculation and these checks would still hold.

A concrete case shows what is at stake. Take a first screen of 1920x1080 at the origin and a second of 1200x900 starting at x = 1920, with a 500 pixel wide deck at 2020,100. The deck ends at 2520 and the second screen at 3120, so after the gap of 24 the right side has 576 pixels, enough for the 496 of `eq`. The panel belongs at 2544,100. If the first screen's edges were used instead, the right room would be negative, and the panel would go left to 1500, on the wrong screen.

With the present overrides, a test could set `monitor` by hand to the second screen's rectangle and reach 2544. That covers the arithmetic but not the choice of monitor. As soon as the deck moves, the test would also have to change `monitor`, and in doing so it would supply the very answer that the code should obtain by asking about the right window.

So I let the fake hold a list of screens and derive the answer from the window asked about. `add_screen` takes the monitor's rectangle and an optional work area, and `screen_of` finds the screen that holds the window's top left corner. A real window system may decide by the largest overlap, but the corner is easy to follow in a test, and the decks in the new tests start clearly on the screen they are meant for.

I considered replacing `monitor` and `work_area` altogether. Existing tests assign or reset these fields directly, for example `w.monitor.reset()`, so that would rewrite many tests for no gain. Instead, the two fields keep their meaning as long as no screen has been added, and both overrides return them first in that case. The existing tests therefore get the same answers as before.

When screens have been added but the window is unknown or its corner lies on none of them, both overrides answer `std::nullopt`. This matches the interface, whose queries answer none when nothing is reported. The subtraction in `screen_of` is done in 64 bits, so that comparing a signed offset with an unsigned width cannot wrap around. The ranges are half open, so a window at x = 1920 belongs to the second screen only.

The first new test takes the plain placement rule to screens away from the origin. On the second screen, a deck at 2500,200 leaves 96 pixels on the right and 556 on the left, so `eq` goes to 1980. A deck at 2570,50 leaves room for `lib` on neither side. The left place would be 1506, so the panel is held at 1932, which is 12 from that screen's left edge. A third screen below the first checks the vertical origin: with the deck at y = 1090 the panel starts at 1104, 24 below that screen's top.

The second test moves the deck. `eq` opens on the first screen, then the deck goes to 2020,150 and the panel is opened again. At that moment the panel itself still lies on the first screen, so a lookup by the panel's label would put it on the left at 1500, while the right answer is 2544. Moving the deck back to 1300,200 checks the opposite direction: the first screen leaves 96 on the right, so the panel goes to 780, whereas the second screen's edges would send it to 1824.

In between, that test creates `radio` while the deck is on the second screen, because creation has a position of its own. Two windows are open at that point, so the cascade adds one step of 23 to the usual 51, and the panel is built at 2544,224. The header describes the starting position as cascaded by the number of open windows, so I count the deck and `eq` here.

Work areas need their own test, since an implementation could take the monitor from one window and the work area from another. The second screen there has a dock on the left and a bar at the top, and the first has only a dock at the bottom. `lib` has to end at 1664,32, the corner of the second work area. Then the deck returns to the first screen at y = 600, and `eq`, 340 high, must move up to 560 to end at 900. The position at creation is checked against the second work area as well.

The existing table gains three rows, which are the layouts of earlier kinds shifted by the screen's origin, including one at scale 2. The bounds must then use `c.screen.x` and `c.screen.y`. For the screens already in the table both are 0, so the checks demand exactly what they demand today. The trace message also names the screen's origin, because two rows of the same size can now have different origins.

The `room` expression needs the same care. For a deck at 2485 with a width of 470 on a screen 1600 wide, the present right side subtracts 2955 from 1600 in unsigned arithmetic and wraps to a huge number. The check would then believe that `lib` fits beside the deck and demand that it not cover it. With the origin included, both sides come to 541: `eq` at 496 and `radio` at 500 must stay clear of the deck, and `lib` at 1040 is allowed to cover it.

I keep all the new screens at non-negative coordinates. A desktop with a screen left of the origin is possible on some systems, but how the layout code treats negative monitor origins still has to be checked, and I do not want to set an expectation for it here. The expected values follow from the documented rule and from the same layouts at the origin, so I expect the tests to hold for the layout code as it stands. If one fails, it points at a lost origin or a wrong label.

@@ -39,6 +39,27 @@
   // of 624 (600 plus a gap of 24) come from.
   void add_main(int x, int y, unsigned w = 500, unsigned h = 660) { wins["main"] = {{x, y}, {w, h}, false, ""}; }
 
+  // One of several screens; its work area may be left unreported.
+  struct Screen {
+    MonitorArea area;
+    std::optional<MonitorArea> work_area;
+  };
+  // Once a test adds a screen, every window is on the screen that holds its top left corner, and
+  // the single monitor and work area above are no longer read.
+  std::vector<Screen> screens;
+  void add_screen(MonitorArea area, std::optional<MonitorArea> work = std::nullopt) { screens.push_back({area, work}); }
+  // None for an unknown label and for a window whose corner lies on no screen.
+  const Screen* screen_of(std::string_view label) const {
+    auto it = wins.find(label);
+    if (it == wins.end()) return nullptr;
+    for (const Screen& s : screens) {
+      const std::int64_t dx = std::int64_t(it->second.pos.x) - s.area.x;
+      const std::int64_t dy = std::int64_t(it->second.pos.y) - s.area.y;
+      if (dx >= 0 && dx < s.area.width && dy >= 0 && dy < s.area.height) return &s;
+    }
+    return nullptr;
+  }
+
   bool exists(std::string_view label) override { return wins.contains(label); }
   // Counts the main window too, which matters for the cascade offset of new panels.
   int count_windows() override { return static_cast<int>(wins.size()); }
@@ -56,8 +77,18 @@
     if (it == wins.end()) return std::nullopt;
     return it->second.size;
   }
-  std::optional<MonitorArea> current_monitor(std::string_view) override { return monitor; }
-  std::optional<MonitorArea> monitor_work_area(std::string_view) override { return work_area; }
+  std::optional<MonitorArea> current_monitor(std::string_view label) override {
+    if (screens.empty()) return monitor;
+    const Screen* s = screen_of(label);
+    if (!s) return std::nullopt;
+    return s->area;
+  }
+  std::optional<MonitorArea> monitor_work_area(std::string_view label) override {
+    if (screens.empty()) return work_area;
+    const Screen* s = screen_of(label);
+    if (!s) return std::nullopt;
+    return s->work_area;
+  }
   bool build_panel(const PanelWindowOptions& o) override {
     // Logged before the refusal below, so a failed attempt still leaves a trace that tests can
     // look for.
@@ -205,6 +236,33 @@
   EXPECT_EQ(w.built[0].position.x, 1300 - 24 - 496);
 }
 
+TEST(PanelLayout, OnAnotherScreenTheRoomIsMeasuredFromItsOwnEdges) {
+  struct Case {
+    PhysicalPoint deck;
+    const char* label;
+    PhysicalPoint expected;
+  };
+  for (const Case& c : {
+           // The screen on the right, x 1920..3120.
+           Case{{2020, 100}, "eq", {2544, 100}},  // right room 576
+           Case{{2500, 200}, "eq", {1980, 200}},  // right room 96, left room 556
+           Case{{2570, 50}, "lib", {1932, 50}},   // fits nowhere: 12 from this screen's left edge
+           // The screen below, y 1080..1980.
+           Case{{650, 1130}, "lib", {12, 1130}},  // right room 26, left room 626
+           Case{{100, 1090}, "eq", {624, 1104}},  // never above this screen's top + 24
+       }) {
+    SCOPED_TRACE(testing::Message() << c.label << ", deck at " << c.deck.x << "," << c.deck.y);
+    FakeWindows w;
+    w.add_screen({0, 0, 1920, 1080});
+    w.add_screen({1920, 0, 1200, 900});
+    w.add_screen({0, 1080, 1200, 900});
+    w.add_main(c.deck.x, c.deck.y);
+    toggle_panel_window(w, c.label);
+    EXPECT_EQ(w.wins[c.label].pos.x, c.expected.x);
+    EXPECT_EQ(w.wins[c.label].pos.y, c.expected.y);
+  }
+}
+
 TEST(PanelLayout, WithoutAMonitorTheRightEdgeIs3000) {
   FakeWindows w;
   w.monitor.reset();
@@ -267,6 +325,35 @@
   EXPECT_EQ(w.wins["lib"].size.width, 1040u);
   EXPECT_EQ(w.wins["lib"].size.height, 760u);
   EXPECT_EQ(w.log.back(), "focus lib");
+}
+
+TEST(PanelLayout, PanelsFollowTheMainWindowToAnotherScreen) {
+  FakeWindows w;
+  w.add_screen({0, 0, 1920, 1080});
+  w.add_screen({1920, 0, 1200, 900});
+  w.add_main(100, 100);
+  toggle_panel_window(w, "eq");
+  EXPECT_EQ(w.wins["eq"].pos.x, 624);
+
+  // The panel is still on the first screen here. That screen's edges would send it left of the
+  // deck, to 1500; the deck's own screen has room on the right.
+  w.wins["main"].pos = {2020, 150};
+  open_panel_window(w, "eq");
+  EXPECT_EQ(w.built.size(), 1u);
+  EXPECT_EQ(w.wins["eq"].pos.x, 2544);
+  EXPECT_EQ(w.wins["eq"].pos.y, 150);
+
+  // A new panel is created on the deck's screen too, one cascade step down (two windows open).
+  toggle_panel_window(w, "radio");
+  EXPECT_EQ(w.built.back().position.x, 2544);
+  EXPECT_EQ(w.built.back().position.y, 150 + 51 + 23);
+  EXPECT_EQ(w.wins["radio"].pos.x, 2544);
+
+  // Back again: the first screen leaves 96 on the right, the second would seem to leave 1296.
+  w.wins["main"].pos = {1300, 200};
+  open_panel_window(w, "eq");
+  EXPECT_EQ(w.wins["eq"].pos.x, 1300 - 24 - 496);
+  EXPECT_EQ(w.wins["eq"].pos.y, 200);
 }
 
 TEST(PanelLayout, KeepInsideMovesTheLeastDistance) {
@@ -326,10 +413,15 @@
            Case{{0, 0, 1280, 720}, {20, 100}, {470, 493}, 1},
            Case{{0, 0, 1920, 1080}, {700, 100}, {712, 249}, 1},  // the wide view
            Case{{0, 0, 2560, 1440}, {810, 200}, {940, 1030}, 2},
+           // Screens that do not start at the desktop's origin.
+           Case{{1920, 0, 1600, 1000}, {2485, 243}, {470, 515}, 1},
+           Case{{0, 1080, 1280, 720}, {405, 1182}, {470, 515}, 1},
+           Case{{2560, 1440, 2560, 1440}, {3370, 1640}, {940, 1030}, 2},
        }) {
     for (const char* label : {"lib", "radio", "eq"}) {
-      SCOPED_TRACE(testing::Message() << label << " on " << c.screen.width << "x" << c.screen.height << ", deck at "
-                                      << c.deck.x << "," << c.deck.y);
+      SCOPED_TRACE(testing::Message() << label << " on " << c.screen.width << "x" << c.screen.height << " at "
+                                      << c.screen.x << "," << c.screen.y << ", deck at " << c.deck.x << ","
+                                      << c.deck.y);
       FakeWindows w;
       w.scale = c.scale;
       // The work area equals the whole screen, so the deck alone decides how a panel is moved or
@@ -341,13 +433,14 @@
       const auto& deck = w.wins["main"];
       EXPECT_FALSE(covers(p, keys_of(deck, c.scale))) << "at " << p.pos.x << "," << p.pos.y << " " << p.size.width << "x"
                                                      << p.size.height;
-      EXPECT_GE(p.pos.x, 0);
-      EXPECT_GE(p.pos.y, 0);
-      EXPECT_LE(p.pos.x + std::int64_t(p.size.width), std::int64_t(c.screen.width));
-      EXPECT_LE(p.pos.y + std::int64_t(p.size.height), std::int64_t(c.screen.height));
+      EXPECT_GE(p.pos.x, c.screen.x);
+      EXPECT_GE(p.pos.y, c.screen.y);
+      EXPECT_LE(p.pos.x + std::int64_t(p.size.width), c.screen.x + std::int64_t(c.screen.width));
+      EXPECT_LE(p.pos.y + std::int64_t(p.size.height), c.screen.y + std::int64_t(c.screen.height));
       const PanelSpec& spec = panel_spec(label);
       // A panel that fits beside the deck is not made to cover it.
-      const double room = std::max(c.deck.x - 24.0, c.screen.width - (c.deck.x + c.deck_size.width) - 24.0);
+      const double room = std::max(c.deck.x - c.screen.x - 24.0,
+                                   c.screen.x + c.screen.width - (c.deck.x + c.deck_size.width) - 24.0);
       if (spec.place_width * c.scale <= room) {
         EXPECT_FALSE(covers(p, deck));
       }
@@ -397,6 +490,33 @@
   // is moved below the bar.
   EXPECT_EQ(d.wins["lib"].pos.x, 64);
   EXPECT_EQ(d.wins["lib"].pos.y, 32);
+}
+
+TEST(PanelLayout, EachScreenKeepsPanelsInItsOwnWorkArea) {
+  FakeWindows w;
+  // A dock at the bottom of the first screen; a bar at the top and a dock on the left of the second.
+  w.add_screen({0, 0, 1600, 1000}, MonitorArea{0, 0, 1600, 900});
+  w.add_screen({1600, 0, 1600, 1000}, MonitorArea{1664, 32, 1536, 968});
+  w.add_main(2500, 300);  // right room 176, left room 876
+  toggle_panel_window(w, "eq");
+  EXPECT_EQ(w.wins["eq"].pos.x, 2500 - 24 - 496);
+  EXPECT_EQ(w.wins["eq"].pos.y, 300);
+
+  w.wins["main"].pos = {2160, 10};  // left room 536, right room 516: too little for lib
+  toggle_panel_window(w, "lib");
+  const PanelWindowOptions& b = w.built.back();
+  EXPECT_GE(b.position.x, 1664);
+  EXPECT_GE(b.position.y, 32);
+  EXPECT_LE(b.position.x + b.width, 3200);
+  EXPECT_LE(b.position.y + b.height, 1000);
+  EXPECT_EQ(w.wins["lib"].pos.x, 1664);
+  EXPECT_EQ(w.wins["lib"].pos.y, 32);
+
+  // On the first screen the panel would end at 940, so it moves up to end at the dock.
+  w.add_main(100, 600, 500, 300);
+  open_panel_window(w, "eq");
+  EXPECT_EQ(w.wins["eq"].pos.x, 624);
+  EXPECT_EQ(w.wins["eq"].pos.y, 900 - 340);
 }
 
 TEST(PanelLayout, OnSmallScreensPanelsShrinkToTheWorkArea) {
